The tests that pin how nimbel-cli words its refusals leave gaps. For a bad value in the parameters file they check English text alone, and for a value out of range the lower side alone. For the command line they never check that the user's locale picks the language when --lang is absent, or that --lang wins over it. Please cover these cases, along with refusals in both option forms and for micro, values exactly on the bounds, and bad values outside [Parameters]. A user has to be told what is wrong in the right language, and valid input must pass.

I start from what the checks on wording hold today. For the command line, one error is pinned in French, the `--first-row` option given to a command other than import, and one in English, `--threads` without its value. For the parameters file, a table pairs a bad line with the English text that refuses it, and the table ends with `TSS_threshold=-1`. The catch block compares `e.message()` with "The parameters file %1, %2". A missing file is expected to throw `EInOutError`.

The weakness is that a refusal has two halves, the fault and the language, and the second half is barely covered. `ApplyParamsFile` takes a `langue` argument and promises to name the file and the key in that language. The table passes only `Language::English`, so a French message that lost the key, or that came out in English, would go unnoticed. Such a message leaves a French-speaking user searching a whole parameters file for one bad number.

The command line has a similar gap. `ParseCommandLine` accepts the language of the user's locale as its second argument, and `usageLangue` is documented as `--lang` when given and the locale otherwise. The two parses in the error test leave that second argument at its default, which is English. If the parser ignored the locale altogether, both would still pass.

Two examples make this concrete. Take the arguments study, `--first-row`, 2 with a French locale and no `--lang`. The present lines never try this combination. The new lines expect `Language::French` and the same sentence that `fr.error` already holds, "--first-row appartient à la commande import". In the opposite direction, `--lang en` with a French locale and a bare `--threads` must give "The option --threads needs a value", because an explicit request outranks the locale.

The second example is `TSS_threshold=100001`. The present table tries only -1, so a reader that forgot the upper limit would pass. The new entry expects "key TSS_threshold: 100001 lies outside 0 to 100000", which is the pattern already pinned for -1 with another number in it. I also add 95,5 for `COD_threshold`, which must be quoted exactly as the 95.5 form is, since the decimal point is turned into a comma before the value is read. The value 1.2.3 for `F_out_max` is not a number and has to be quoted untouched.

For the French refusals I do not compare whole sentences. The French wording of these messages is not something I can derive from the English one, and a guessed sentence would make the test fail for a reason that has nothing to do with the program. What the function promises is enough: the message contains the file name and the key, and it does not begin with "The parameters file". The key is taken from the part of `line` before the equals sign, so the table needs no third column.

I consider moving the write, call and catch steps into a helper that returns the message, because the French check repeats the try block. I decide against it. The file already holds the bad line when the English check ends, so the French call can follow in the same pass without writing anything again. The existing English comparison then stays exactly as it is, which matters more to me here than saving a few lines.

In the same catch block I also check `what()` against `message()`. `Exception` keeps the text twice, once as a `QString` and once as UTF-8 bytes, and a handler that knows only `std::exception` sees the bytes. The check is most useful in the French block, where accented letters may occur and a wrong conversion would show.

Stricter refusals need a counterweight, because a reader that refuses too much is as wrong as one that refuses too little. The message speaks of values outside 0 to 100000, so 0 and 100000 themselves have to be accepted. A separate test writes each of them under [Parameters] and reads `TSS_threshold` back. The same file carries `TSS_threshold=-1` and `F_out_max=abc` under [Other]. The function reads only the section "Parameters", so neither line may raise an error, and `F_out_max` keeps its default of 80.

For the row number, I repeat the refusal with `--lang=fr` and `--first-row=2`, because options are accepted both with an equals sign and with the value as the next argument. I also repeat it with micro in place of study. The options structure files the first row under import, so micro should refuse it in the same words. I infer this from the sentence itself, which names the command the option belongs to and not the command that was typed. On failure the check prints the joined arguments, so it is clear which command line went wrong.

Two smaller points complete the picture. The missing file must raise `EInOutError` in French too, since the type of the exception tells an unreadable file from a bad value and should not depend on the language. `WithDecimalComma` gets the inputs abc, -1 and 95.5, because those are texts that the refusals show back to the user. The first two must come through unchanged and the third must become 95,5, which explains the quoted values in the table.

Nothing in the program itself has to change, since each expectation rests on what the headers promise or on a text that is already pinned. The existing checks all stay, so nothing covered today is lost. If one of the new cases fails, the likely causes are narrow: the choice of language, a missing bound, or a message that no longer names its file or key. Those are the faults that these tests should catch.

@@ -54,6 +54,31 @@
     const ParseResult en = ParseCommandLine({ "study", "--threads" });
     ASSERT_EQ(en.kind, ParseResult::Kind::Error);
     EXPECT_EQ(en.error, "The option --threads needs a value");
+    EXPECT_EQ(en.usageLangue, Language::English);
+
+    // The row number is refused in the same words when the values follow an equals sign, and for
+    // micro as for study.
+    for (const QStringList& arguments : std::vector<QStringList> {
+             { "--lang=fr", "study", "--first-row=2" },
+             { "--lang", "fr", "micro", "--first-row", "2" },
+         }) {
+        const ParseResult refused = ParseCommandLine(arguments);
+        const std::string given = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(refused.kind, ParseResult::Kind::Error) << given;
+        EXPECT_EQ(refused.usageLangue, Language::French) << given;
+        EXPECT_EQ(refused.error, fr.error) << given;
+    }
+
+    // With no --lang the error is worded in the language of the user's locale.
+    const ParseResult locale = ParseCommandLine({ "study", "--first-row", "2" }, Language::French);
+    ASSERT_EQ(locale.kind, ParseResult::Kind::Error);
+    EXPECT_EQ(locale.usageLangue, Language::French);
+    EXPECT_EQ(locale.error, fr.error);
+    // A --lang given wins over the locale.
+    const ParseResult asked = ParseCommandLine({ "--lang", "en", "study", "--threads" }, Language::French);
+    ASSERT_EQ(asked.kind, ParseResult::Kind::Error);
+    EXPECT_EQ(asked.usageLangue, Language::English);
+    EXPECT_EQ(asked.error, en.error);
 }
 
 TEST(ParamsFile, GivenKeysOverrideTheStoredOnesAsThePageFieldsHoldThem)
@@ -90,6 +115,9 @@
              { "COD_threshold=95.5", "key COD_threshold: '95,5' is not a whole number" },
              { "F_out_max=abc", "key F_out_max: 'abc' is not a number" },
              { "TSS_threshold=-1", "key TSS_threshold: -1 lies outside 0 to 100000" },
+             { "TSS_threshold=100001", "key TSS_threshold: 100001 lies outside 0 to 100000" },
+             { "COD_threshold=95,5", "key COD_threshold: '95,5' is not a whole number" },
+             { "F_out_max=1.2.3", "key F_out_max: '1.2.3' is not a number" },
          }) {
         // WriteOnly truncates the file, so each pass holds a single key and an earlier bad line
         // cannot cause the error.
@@ -104,11 +132,41 @@
             // written.
             EXPECT_EQ(
                 e.message(), QStringLiteral("The parameters file %1, %2").arg(file.fileName(), expected));
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+        }
+        // In French the same line is refused in other words, which still name the file and the key.
+        const QString key = QString::fromUtf8(line).section(QLatin1Char('='), 0, 0);
+        try {
+            ApplyParamsFile(stored, file.fileName(), Language::French);
+            ADD_FAILURE() << line << " in French";
+        } catch (const EConvertError& e) {
+            EXPECT_FALSE(e.message().startsWith(QStringLiteral("The parameters file"))) << e.what();
+            EXPECT_TRUE(e.message().contains(file.fileName())) << e.what();
+            EXPECT_TRUE(e.message().contains(key)) << e.what();
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
         }
     }
 
     // A file that cannot be opened raises another exception type than a bad value does.
     EXPECT_THROW(ApplyParamsFile(stored, dir.file("missing.ini")), EInOutError);
+    EXPECT_THROW(ApplyParamsFile(stored, dir.file("missing.ini"), Language::French), EInOutError);
+}
+
+TEST(ParamsFile, ValuesOnTheBoundsAndOtherSectionsAreNotRefused)
+{
+    test::TempDir dir;
+    QFile file(dir.file("params.ini"));
+    const calc::ProjectParameters stored;
+    for (const int bound : { 0, 100000 }) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Both lines under [Other] would be refused under [Parameters].
+        file.write(QByteArray("[Other]\nTSS_threshold=-1\nF_out_max=abc\n[Parameters]\nTSS_threshold=")
+            + QByteArray::number(bound) + "\n");
+        file.close();
+        const calc::ProjectParameters p = ApplyParamsFile(stored, file.fileName());
+        EXPECT_EQ(p.TSS_threshold, bound);
+        EXPECT_DOUBLE_EQ(p.F_out_max, 80); // not given under [Parameters]: stored
+    }
 }
 
 TEST(ParamsFile, OnlyNumbersWithAPointChangeTheirMark)
@@ -121,6 +179,10 @@
     EXPECT_EQ(WithDecimalComma("1.2.3"), "1.2.3");
     EXPECT_EQ(WithDecimalComma("C:/x.ini"), "C:/x.ini");
     EXPECT_EQ(WithDecimalComma("12,5"), "12,5");
+    // Texts that a refusal shows back to the user: only the one with a point changes.
+    EXPECT_EQ(WithDecimalComma("abc"), "abc");
+    EXPECT_EQ(WithDecimalComma("-1"), "-1");
+    EXPECT_EQ(WithDecimalComma("95.5"), "95,5");
 }
 
 } // namespace
